The short date code states the same rules more than once. Writing and reading each have their own switch for where day, month and year stand, and each works out what an empty separator2 means. The two format builders repeat the same bookkeeping for letters and literals, and the quoted-literal branch carries a condition that cannot affect the result. Dates written on a machine must read back there, so the two directions should not be able to drift apart. Please state these rules once, and keep every format, written date and parse result as it is today.

The central promise of this code is that a date written with a ShortDateFormat reads back to the same day with that format. formatShortDate and parseShortDate therefore have to agree on two things: which of the three numbers is the day, the month and the year, and which text stands between the second and the third number. At present they agree only because the same facts are written out twice.

The order is the clearest case. formatShortDate has a switch over fmt.order with three complete concatenations, which differ only in the sequence of ds, ms and ys. parseShortDate has another switch that assigns v[0], v[1] and v[2] to d, m and y, and also picks the part whose length becomes yearDigits. If someone corrected one switch and forgot the other, both functions would still compile, and the round trip would break for a single order.

The separator rule is smaller but has the same shape. Both functions contain the expression that falls back to separator when separator2 is empty. FromParts deliberately stores an empty separator2 when both literals are equal, so this fallback is the ordinary path for a picture such as "dd.MM.yyyy", not a rare one. It deserves a name and a single definition, which secondSeparator gives it.

For the order I want a value that both directions can index with. A small Places struct holds the index of the day, the month and the year among the three numbers, and placesOf maps an Order to it. DayMonthYear gives 0, 1, 2 for day, month, year; YearMonthDay gives 2, 1, 0; MonthDayYear gives 1, 0, 2. The writer stores its strings at those indexes and joins them in one expression, while the reader picks its values from the same indexes.

I considered returning a string such as "dmy" from the helper and searching it for each letter, since the builders already work with letters. That would turn a fixed mapping into a lookup that could in theory fail, and it would invite confusion with orderOf, which looks only at the first letter. Plain indexes say what both functions need and cannot miss.

A day-month-year example shows that the writer keeps its output. The picture "d.M.yyyy 'г.'" yields the separator ".", an empty separator2 and the suffix " г.". For 9 July 2017 the present switch joins "9", ".", "7", ".", "2017" and " г.", which gives "9.7.2017 г.". With placesOf, "9" goes to index 0, "7" to index 1 and "2017" to index 2, secondSeparator returns ".", and the joined text is the same.

The reader needs some care because of the two-digit year. Today yearDigits is the size of parts[2] or parts[0], depending on the order. Take a year-month-day format with "-" as separator and the text "29-07-09". The present code sets y to 29 and yearDigits to 2, and so arrives at 2029. Under the new lines at.year is 0, v[0] is 29, parts[0] has two characters, and the year is again 2029. A year typed as "0029" still has four characters, so it stays 29 and goes on to isValidYmd.

The default branches also have to match. The writer breaks out of its switch for MonthDayYear and falls through to the month-first text, and the reader uses default for the same layout. placesOf keeps that form: MonthDayYear breaks and the function ends by returning the month-first indexes. A value outside the enum would therefore still be treated as month-first in both directions.

On the building side, fromPicture and fromStrftime each hold a letters string and a literals vector that starts with one slot. Each has to remember that a number appends a lower-case letter and opens a new slot, while literal text goes to the last slot. FormatParts takes over exactly that state and those two operations, and FromParts receives it as one argument instead of two parallel ones. The slot comment moves to the struct, because it describes both builders and not just the Windows one.

I leave the padding flags out of FormatParts on purpose. The two builders treat them differently: fromPicture sets padDay from the length of each run of d, so the last run decides, whereas fromStrftime starts with both flags true and only %e turns padDay off. A padded argument on addNumber would look tidy, but a format with %e followed by %d would then change from unpadded to padded. Keeping the flags on f preserves both behaviours.

The quoted-literal branch is awkward for another reason. It gathers text, then appends either text or an empty string, depending on whether the closing quote comes directly after the opening one. In that situation the loop has gathered nothing, so text is already empty and the condition makes no difference. For the picture '' the variable end stops at 1, text is empty, and both arms append nothing.

The replacement moves i through the literal directly and passes each character to addLiteral. On a quote it steps forward once: if the picture ends there or another character follows, the literal is closed and i already points past it; if a second quote follows, that quote is the character to keep. For four quotes in a row, the present code collects one quote and stops with end at 3. The new loop adds the quote at index 2, meets the closing quote at index 3, and leaves i at 4, so the slot also gains one quote.

Unclosed quotes need checking as well. With three quotes in a row, the present code takes the pair as one quote and then runs out of input. The new loop does the same, and i ends at the size of the picture, so the outer loop stops. A picture that ends in an unclosed text still contributes all of that text to the current slot, since every remaining character reaches addLiteral.

No header changes, because the helpers are local to this file and the public functions keep their signatures. The Linux clock builds its format with fromStrftime and the Windows clock with fromPicture, and both continue to get equal ShortDateFormat values. The unit tests already compare built formats and check dates in both directions. Those checks should pass unchanged, and useful extra cases would be a round trip for each of the three orders, pictures with empty, doubled and unclosed quotes, and a strftime format that mixes %e with %d.

@@ -33,15 +33,45 @@
     return buf;
 }
 
-}  // namespace
-
-namespace {
-
-// Builds a format from the numbers' letters in order ("dmy", ...) and the literal texts before,
-// between and after them.
-ShortDateFormat FromParts(const std::string& letters, const std::vector<std::string>& literals, ShortDateFormat f) {
-    f.order = orderOf(letters);
-    auto at = [&](size_t i) { return i < literals.size() ? literals[i] : std::string(); };
+// Where the day, the month and the year stand among the three numbers, counted from 0.
+struct Places {
+    size_t day, month, year;
+};
+
+// Writing and reading both go by these places, so they cannot disagree about an order.
+Places placesOf(Order order) {
+    switch (order) {
+        case Order::DayMonthYear: return {0, 1, 2};
+        case Order::YearMonthDay: return {2, 1, 0};
+        case Order::MonthDayYear: break;
+    }
+    return {1, 0, 2};
+}
+
+// The text between the second and the third number.
+const std::string& secondSeparator(const ShortDateFormat& fmt) {
+    return fmt.separator2.empty() ? fmt.separator : fmt.separator2;
+}
+
+// What a builder collects on its walk: the numbers' letters in order ("dmy", ...) and the literal
+// texts before, between and after them.
+struct FormatParts {
+    std::string letters;
+    // Slot 0 holds the text before the first number, and each number opens the next slot. Slots 1
+    // to 3 follow the first, second and third numbers; FromParts ignores any slot past 3.
+    std::vector<std::string> literals = std::vector<std::string>(1);
+
+    void addNumber(char letter) {
+        letters += static_cast<char>(std::tolower(letter));
+        literals.emplace_back();
+    }
+    void addLiteral(char c) { literals.back() += c; }
+};
+
+// Completes f, which has its padding set, with the order and the literal texts.
+ShortDateFormat FromParts(const FormatParts& parts, ShortDateFormat f) {
+    f.order = orderOf(parts.letters);
+    auto at = [&](size_t i) { return i < parts.literals.size() ? parts.literals[i] : std::string(); };
     f.prefix = at(0);
     f.separator = at(1);
     f.separator2 = at(2) == at(1) ? std::string() : at(2);
@@ -53,10 +83,7 @@
 
 ShortDateFormat ShortDateFormat::fromPicture(const std::string& picture) {
     ShortDateFormat f;
-    std::string letters;
-    // Slot 0 holds the text before the first number, and each number opens the next slot. Slots 1
-    // to 3 follow the first, second and third numbers; FromParts ignores any slot past 3.
-    std::vector<std::string> literals(1);
+    FormatParts parts;
     for (size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == 'd' || c == 'M' || c == 'y') {
@@ -66,35 +93,26 @@
             // "yyyy" both write the full year.
             if (c == 'd') f.padDay = n >= 2;
             if (c == 'M') f.padMonth = n >= 2;
-            letters += static_cast<char>(std::tolower(c));
-            literals.emplace_back();
+            parts.addNumber(c);
         } else if (c == '\'') {
-            // A quoted literal; two quotes in a row stand for one.
-            size_t end = i + 1;
-            std::string text;
-            while (end < picture.size()) {
-                if (picture[end] == '\'') {
-                    if (end + 1 < picture.size() && picture[end + 1] == '\'') {
-                        text += '\'';
-                        end += 2;
-                        continue;
-                    }
-                    break;
+            // A quoted literal; two quotes in a row stand for one. An unclosed quote takes the
+            // rest of the picture.
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == '\'') {
+                    // Past a closing quote, or on the second of two.
+                    ++i;
+                    if (i == picture.size() || picture[i] != '\'') break;
                 }
-                text += picture[end++];
+                parts.addLiteral(picture[i]);
             }
-            literals.back() += end == i + 1 && end < picture.size() && picture[end] == '\'' ? std::string() : text;
-            // Skips the closing quote. An unclosed quote takes the rest of the picture, and end +
-            // 1 then ends the loop.
-            i = end + 1;
         } else {
-            literals.back() += c;
+            parts.addLiteral(c);
             ++i;
         }
     }
     // Example: "yyyy. MM. dd." gives letters "ymd" and slots "", ". ", ". ", ".", so
     // year-month-day with separator ". ", separator2 empty and suffix ".".
-    return FromParts(letters, literals, f);
+    return FromParts(parts, f);
 }
 
 ShortDateFormat ShortDateFormat::fromStrftime(const std::string& format) {
@@ -110,40 +128,35 @@
     }
     ShortDateFormat f;
     f.padDay = f.padMonth = true;
-    std::string letters;
-    std::vector<std::string> literals(1);
+    FormatParts parts;
     for (size_t i = 0; i < expanded.size();) {
         if (expanded[i] == '%' && i + 1 < expanded.size()) {
             const char c = expanded[i + 1];
             i += 2;
             if (c == 'd' || c == 'e' || c == 'm' || c == 'y' || c == 'Y') {
-                letters += c == 'e' ? 'd' : static_cast<char>(std::tolower(c));
                 if (c == 'e') f.padDay = false;
-                literals.emplace_back();
+                parts.addNumber(c == 'e' ? 'd' : c);
             } else if (c == '%') {
                 // A doubled percent is a literal; any other conversion, such as a weekday name, is
                 // dropped and leaves no text.
-                literals.back() += '%';
+                parts.addLiteral('%');
             }
         } else {
-            literals.back() += expanded[i++];
-        }
-    }
-    return FromParts(letters, literals, f);
+            parts.addLiteral(expanded[i++]);
+        }
+    }
+    return FromParts(parts, f);
 }
 
 std::string formatShortDate(const ShortDateFormat& fmt, Date d) {
     int y, m, day;
     d.toYmd(y, m, day);
-    std::string ys = number(y, false), ms = number(m, fmt.padMonth), ds = number(day, fmt.padDay);
-    const std::string& s = fmt.separator;
-    const std::string& s2 = fmt.separator2.empty() ? fmt.separator : fmt.separator2;
-    switch (fmt.order) {
-        case Order::DayMonthYear: return fmt.prefix + ds + s + ms + s2 + ys + fmt.suffix;
-        case Order::YearMonthDay: return fmt.prefix + ys + s + ms + s2 + ds + fmt.suffix;
-        case Order::MonthDayYear: break;
-    }
-    return fmt.prefix + ms + s + ds + s2 + ys + fmt.suffix;
+    const Places at = placesOf(fmt.order);
+    std::string numbers[3];
+    numbers[at.day] = number(day, fmt.padDay);
+    numbers[at.month] = number(m, fmt.padMonth);
+    numbers[at.year] = number(y, false);
+    return fmt.prefix + numbers[0] + fmt.separator + numbers[1] + secondSeparator(fmt) + numbers[2] + fmt.suffix;
 }
 
 std::optional<Date> parseShortDate(const ShortDateFormat& fmt, const std::string& text) {
@@ -157,7 +170,7 @@
         t = Trim(t.substr(0, t.size() - suffix.size()));
     }
 
-    const std::string& sep2 = fmt.separator2.empty() ? fmt.separator : fmt.separator2;
+    const std::string& sep2 = secondSeparator(fmt);
     std::vector<std::string> parts;
     // The first separator ends the first number and the next sep2 after it ends the second. All
     // the rest is the third, so any leftover literal there fails the digit test.
@@ -179,16 +192,12 @@
             v[i] = v[i] * 10 + (c - '0');
         }
     }
-    int y, m, d;
-    size_t yearDigits;
-    switch (fmt.order) {
-        case Order::DayMonthYear: d = v[0], m = v[1], y = v[2], yearDigits = parts[2].size(); break;
-        case Order::YearMonthDay: y = v[0], m = v[1], d = v[2], yearDigits = parts[0].size(); break;
-        default: m = v[0], d = v[1], y = v[2], yearDigits = parts[2].size(); break;
-    }
+    const Places at = placesOf(fmt.order);
+    const int m = v[at.month], d = v[at.day];
+    int y = v[at.year];
     // The year goes by how many digits the text had: "29" is 2029 and "30" is 1930, while "0029"
     // stays year 29 for isValidYmd to judge.
-    if (yearDigits <= 2) y += y < 30 ? 2000 : 1900;
+    if (parts[at.year].size() <= 2) y += y < 30 ? 2000 : 1900;
     if (!isValidYmd(y, m, d)) return std::nullopt;
     return Date::fromYmd(y, m, d);
 }
